When a replay departs from the recorded match, its log does not say where. A discard or claim that the match did not send is logged as raw numbers, with no hand, no record and no hint of the move the match made instead. A recorded discard whose tile is no longer in the hand, or a chow or kong choice that is not among several offered, is skipped without any message. The log should name the move in words, give the hand and record, and report those skipped moves too, while staying short. Existing counts must stay the same.

A replay is useful mainly at the moment it stops agreeing with the match, because that is where I have to start looking. Today `OnTableSent` is the place that notices a disagreement, and it logs the command byte and two 16-bit values. To use such a line I have to decode the values by hand, and then find the place in the journal by some other means.

Take a claim frame with value 0 equal to 8 and value 3 equal to 8227. The present line reads "replay: the table sent command 7 (8, 8227) that the match did not". The 8 is the code for a pung, and 8227 is 0x2023, which is the answer tag 0x2000 plus tile 35. Nothing in the line tells me which hand this was or what the match had at that point.

The second gap is in `PlayAction`. When a recorded discard names a tile for which `HandImageOf` returns a negative image, the function returns at once. When a chow or kong has at least two choices and none fits the recorded tiles, the loop simply runs out. All three cases mean that the table's state no longer fits the recorded move, and none of them leaves a message.

These silent cases do show up later, because the record is marked as applied without being matched, and `Counts` adds it to `ineffective`. That is a single total, though. It does not separate a move that had nothing to click from a click that the table ignored, and it gives no position.

For the position I want numbers that the rest of the program already understands. The replay session asks `HandDue` for a hand counted from 1, so the hand number should be the count of received new-hand frames among the records played so far. Before the first deal that count is 0, which is an honest answer. The record number is `next_`, the same number that `Played()` returns.

I considered giving a time instead. The `at` of an entry is not the raw journal time, since long pauses are cut when the entries are built, so a printed time could mislead somebody who compares it with the journal. A hand and a record have no such problem, and the hand can be used directly to start a replay there.

The move itself goes into words through one helper, `ActionText`, used for both kinds of message. It reads the same fields that `PlayAction` reads: value 3 for the discard and the kongs, values 1 and 2 for the chow, and the low byte of value 0 for the claim type. Tiles stay plain numbers taken from the low byte, because that is the form in which this code compares them. An unknown claim type is printed as its number, so a damaged frame still gives a sensible line.

For an unmatched frame I also want the other side of the disagreement. The oldest discard or claim of the match that is still unmatched is the best candidate, and searching from `firstUnmatched_` finds it. At the first difference that is normally the move the table should have made. After several differences it may be an older move that was never matched, so the message calls it the oldest open move and does not claim that it belongs to this exact moment. When no such record is left, the line says "none".

With those pieces, the claim from the example gives "replay: the table sent command 7 (8, 8227) that the match did not: a pung of tile 35 (hand 3, record 57); the match's oldest open move: a pass", supposing that 57 records are played, three of them deals, and a pass is open. I keep the existing wording and numbers in front and append to them, so that a search for the old text still finds the line.

A recorded discard of tile 36 that is not in the hand gives no output at present. It will give "replay: could not play a discard of tile 36 (hand 3, record 58): no such tile in the hand". The record number here includes the move being played, because `next_` has probably moved on before `PlayAction` runs; the comment on the helper says only that it names the records played so far, which holds either way.

The log has to stay short, because a replay that has gone wrong tends to fail on every later move. Unmatched frames already stop after five lines, and I give that limit a name so that both messages share it. For the skipped moves I do not want another counter in the class. `Counts().ineffective` already says how many earlier discards and claims were played without their frame appearing, and a skipped move normally joins that number itself. Staying silent once it reaches five therefore limits the new messages. It also silences them when five other inputs have already had no effect, which is acceptable, since the replay is well off the match by then.

The two choice loops need a way to tell a successful click from an exhausted search. A flag would work, but nothing has to happen after the click in either case, so returning from `PlayAction` is simpler, and the message can follow the loop. This relies on the claim switch being the last thing in the function, which it is as far as I know, and which is worth confirming. When there are fewer than two options, only the operation button is clicked as before and no message appears, since there is no choice to miss.

The counts must not move. The missing discard still returns before `actions` is raised, and the chow and kong cases still count the action they counted before. `Counts` only swaps its written-out command test for the shared predicate, which compares the same two commands. `OnTableSent` still raises `unmatched` for discards and claims alone, and still does so after the log has gone quiet. The exit code of the check should therefore be unaffected.

The position helper is a template because the driver's `Entry` type is private, and a free function in the anonymous namespace could not name it. The alternative is a new private member function, but that would change the class for the sake of a log text. Counting the deals walks the records each time a line is written, which is cheap when only a handful of lines is ever written. The scan inside `Counts` runs for each skipped move, which is also fine for journals of ordinary length.

A test should feed a journal whose recorded discard names a tile outside the hand and expect one line with the tile, hand and record, with `actions` unchanged. Another should let the table send a claim that the match lacks, and check both the old beginning of the line and the open move at its end. A third should hold more than five unplayable discards and expect five messages while `ineffective` still counts them all. A chow with two options, one of which fits, should log nothing.

@@ -34,6 +34,9 @@
 // covers 16 still-unmatched sent records from firstUnmatched_ on.
 constexpr std::size_t kMatchWindow = 16;  // recorded frames a sent frame may be matched across
 constexpr double kSettleSeconds = 3.0;    // the table's time to take the last frames
+// Moves that differ from the match are logged only this often: the first ones tell the most, and
+// a replay that has left the match may differ in every move after them.
+constexpr std::uint64_t kLoggedMoves = 5;
 
 // Compares only the command byte and the four 16-bit values in bytes 8 to 15. Every other byte,
 // such as bytes 0 to 2 and 4 to 7, may differ between the recorded frame and the table's frame.
@@ -46,6 +49,49 @@
 int Value(const Frame& frame, int k) {
     const std::size_t at = 8 + 2 * static_cast<std::size_t>(k);
     return (frame[at] << 8) | frame[at + 1];
+}
+
+// The two commands that are moves of the local player in a hand.
+bool IsDiscardOrClaim(const Frame& frame) {
+    return frame[3] == cmd::kDiscard || frame[3] == cmd::kClaim;
+}
+
+// A discard or claim in words, for the log. Tiles are given by their low byte, as PlayAction
+// compares them.
+std::string ActionText(const Frame& frame) {
+    const auto tile = [&frame](int k) { return std::to_string(Value(frame, k) & 0xFF); };
+    if (frame[3] == cmd::kDiscard) return "a discard of tile " + tile(3);
+    const int type = Value(frame, 0) & 0xFF;
+    switch (type) {
+        case claim::kPass:
+            return "a pass";
+        case claim::kChow:
+            return "a chow with tiles " + tile(1) + " and " + tile(2);
+        case claim::kPung:
+            return "a pung of tile " + tile(3);
+        case claim::kExposedKong:
+            return "an exposed kong of tile " + tile(3);
+        case claim::kConcealedKong:
+            return "a concealed kong of tile " + tile(3);
+        case claim::kOneTileKong:
+            return "a one-tile kong of tile " + tile(3);
+        case claim::kWin:
+            return "a win";
+        default:
+            return "a claim of type " + std::to_string(type);
+    }
+}
+
+// Where the replay stands after `played` records, for the log: the hand as HandDue counts it (0
+// before the first deal) and the number of records played so far. A template, because the
+// driver's Entry is private.
+template <typename Entries>
+std::string Position(const Entries& records, std::size_t played) {
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(played);
+    const auto hands = std::count_if(records.begin(), end, [](const auto& e) {
+        return e.kind == JournalKind::Received && e.frame[3] == cmd::kNewHand;
+    });
+    return "hand " + std::to_string(hands) + ", record " + std::to_string(played);
 }
 
 // A left-button click on one indexed element of a window. PlayAction changes the kind when it
@@ -210,15 +256,22 @@
     }
     // Only discards and claims that match nothing are counted and logged, and the log stops after
     // the first five.
-    const int command = frame[3];
-    if (command == cmd::kDiscard || command == cmd::kClaim) {
-        ++counts_.unmatched;
-        if (counts_.unmatched <= 5)
-            client_.ports.process->Log("replay: the table sent command " + std::to_string(command) +
-                                       " (" + std::to_string(Value(frame, 0)) + ", " +
-                                       std::to_string(Value(frame, 3)) +
-                                       ") that the match did not");
-    }
+    if (!IsDiscardOrClaim(frame)) return;
+    ++counts_.unmatched;
+    if (counts_.unmatched > kLoggedMoves) return;
+    // The oldest move of the match that the table has not sent. At the first difference this is
+    // normally the move the table should have made.
+    const auto open = std::find_if(
+        records_.begin() + static_cast<std::ptrdiff_t>(firstUnmatched_), records_.end(),
+        [](const Entry& e) {
+            return e.kind == JournalKind::Sent && !e.matched && IsDiscardOrClaim(e.frame);
+        });
+    client_.ports.process->Log(
+        "replay: the table sent command " + std::to_string(frame[3]) + " (" +
+        std::to_string(Value(frame, 0)) + ", " + std::to_string(Value(frame, 3)) +
+        ") that the match did not: " + ActionText(frame) + " (" + Position(records_, next_) +
+        "); the match's oldest open move: " +
+        (open != records_.end() ? ActionText(open->frame) : std::string("none")));
 }
 
 // Only received frames can be blocked: they wait while the recorded connection is down or the ring
@@ -304,11 +357,22 @@
     const Frame& f = entry.frame;
     const int command = f[3];
     Client& c = client_;
+    // Logs a recorded move that finds nothing to click. It falls silent once kLoggedMoves earlier
+    // moves were played without their frame; this entry is not marked applied yet, so it does not
+    // count itself.
+    const auto logNotPlayed = [&](const char* why) {
+        if (Counts().ineffective >= kLoggedMoves) return;
+        c.ports.process->Log("replay: could not play " + ActionText(f) + " (" +
+                             Position(records_, next_) + "): " + why);
+    };
     // A discard is a mouse-down on the hand image showing the tile in value 3. If the tile is not
-    // in the hand, nothing is played or counted.
+    // in the hand, nothing is played or counted as an action, only logged.
     if (command == cmd::kDiscard) {
         const int image = HandImageOf(c, Value(f, 3) & 0xFF);
-        if (image < 0) return;
+        if (image < 0) {
+            logNotPlayed("no such tile in the hand");
+            return;
+        }
         ++counts_.actions;
         InputEvent e = Click(names::kMJImage, image);
         e.kind = InputKind::MouseDown;
@@ -354,9 +418,10 @@
                 };
                 if (slot(0) == a && slot(1) == b) {
                     OnInput(c, Click(names::kChi, 2 * k));
-                    break;
+                    return;
                 }
             }
+            logNotPlayed("no such chow among the choices");
             break;
         }
         case claim::kExposedKong:
@@ -373,9 +438,10 @@
                 if (s >= 0 && s < kSlotCount &&
                     (r.Slots[static_cast<std::size_t>(s)].Tile & 0xFF) == tile) {
                     OnInput(c, Click(names::kGang, k));
-                    break;
+                    return;
                 }
             }
+            logNotPlayed("no such kong among the choices");
             break;
         }
         case claim::kWin:
@@ -396,8 +462,7 @@
     // sends after its input was played still becomes matched later.
     counts.ineffective = 0;
     for (const Entry& e : records_) {
-        if (e.kind == JournalKind::Sent && e.applied && !e.matched &&
-            (e.frame[3] == cmd::kDiscard || e.frame[3] == cmd::kClaim))
+        if (e.kind == JournalKind::Sent && e.applied && !e.matched && IsDiscardOrClaim(e.frame))
             ++counts.ineffective;
     }
     return counts;
